KvStInjectChannel_Bb2::Write passes the caller's pointer unchanged to the transmit ring, which takes data only from a 4-byte aligned address. Stream data often starts at an odd offset inside a larger buffer, for example after resynchronising on a packet boundary, and the caller then has to realign it first. Let an attached channel accept such a buffer when the size is a positive multiple of 4, queued in one piece like aligned data. If a large write cannot get memory for realigning, report out of memory and queue nothing. Aligned buffers and other sizes should behave as they do today.

Write is a single expression today: it answers KVAPI_E_NOT_ATTACHED when m_Af is null, and otherwise gives buffer and bytes to m_DmaTx->Write as they came. The ring's contract is that the count is a multiple of 4 and the source is 4-byte aligned. The size half is easy for a caller to meet, because transport stream packets of 188 or 204 bytes are multiples of 4. The address half depends on where the data happens to lie in the caller's memory.

That second half is the awkward one. A caller that reads a file or socket into a block and then searches for the first sync byte can end up at any offset, and every packet after it shares the same misalignment. The output channel base has an AlignedWrites flag for channels whose public Write wants aligned buffers, and it is false by default. This channel therefore probably does not announce the restriction, and the caller learns of it only when the ring turns the data down.

The remedy is to copy misaligned data to an aligned place and queue the copy. Setting the AlignedWrites flag instead would only state the restriction earlier and leave the copying to each caller. The ring also offers GetWritePtr and CommitData, so I could copy straight into ring memory and save one pass. But then this channel would have to handle the wrap at the ring's end and choose its own result when the space does not suffice. Going through m_DmaTx->Write keeps those decisions where they are.

I queue the realigned data with one call, not in small chunks through a fixed buffer. With chunks, the ring could accept the first few and refuse a later one for lack of room. The caller would get a failure although part of the data is already queued, and a retry would send that part twice. With a single call, the outcome for misaligned data is the same as the ring gives for aligned data of that size.

The price is a temporary copy as large as the write. For writes up to 4096 bytes I use an array on the stack, which covers single packets and the common group of seven 188-byte packets, 1316 bytes, without an allocation on every call. Anything larger takes a heap block that is freed when the call returns. That is safe as long as the ring has copied the bytes by then, which fits its design: the ring lives in host memory and the host writes into it.

The heap allocation can fail, and the methods here report through KVAPI_RESULT, so I use the nothrow form and return KVAPI_E_OUT_OF_MEM. Nothing has been queued at that point, so the caller can try again or write less. A write larger than the whole ring still costs an allocation and a copy before the ring can judge it. I accept that, because checking free space here would mean inventing a result code for the refusal.

Some calls must keep going directly to the ring. An aligned pointer needs no copy, and this path should stay as cheap as it is. A null pointer counts as aligned under the modulo test, so it is never dereferenced by the new copying. A count of zero, a negative count or one that is not a multiple of 4 also goes through untouched, so the ring answers for it exactly as now. Testing for a positive count before copying also makes the conversion to size_t safe.

Take an attached channel in the send state, a buffer at address 0x1001 and a count of 188. At present the ring receives 0x1001, which leaves a remainder of 1 when divided by 4, so the call breaks its contract and is probably refused. Afterwards the 188 bytes are copied to the aligned stack array, and the ring receives that array with a count of 188. With the same count at 0x1000 the ring receives 0x1000 both before and after.

A second example is address 0x1002 with a count of 190. The remainder of 190 divided by 4 is 2, so realigning the address would not make the write acceptable. The ring gets 0x1002 and 190 as it does today. Padding the data or keeping the last 2 bytes for the next call would alter the stream or need extra state in the channel, so I leave sizes alone.

A test should write a known pattern from offsets 1, 2 and 3 of an aligned buffer and compare the bytes that arrive in the ring. It should use one count of exactly 4096 and one of 4100, since the switch from stack to heap lies between them. It should also check that a misaligned write too large for the free space leaves the FIFO load unchanged and returns the same result as an aligned one. Finally, a misaligned write before Attach must still give KVAPI_E_NOT_ATTACHED.

@@ -1,10 +1,17 @@
 /*
  * Feeds host data into a port through the transmit DMA ring of its stream-probe function. Attach
  * takes the function exclusively and allocates the ring, SetTxControl moves between the transmit
- * states, and Write hands bytes to the ring. A non-null m_Af is the sign of being attached, and
- * m_TxControl mirrors the last state the DMA accepted.
+ * states, and Write hands bytes to the ring, by way of an aligned copy when the caller's buffer is
+ * not 4-byte aligned. A non-null m_Af is the sign of being attached, and m_TxControl mirrors the
+ * last state the DMA accepted.
  */
 #include "Channel/Probe/KvStInjectChannel_Bb2.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "Channel/Probe/StProbeAf.h"
 #include "Proxy/Af/KvAf.h"
@@ -12,6 +19,37 @@
 #include "KvChannelCodes.h"
 
 namespace Kvapi {
+
+namespace {
+
+// What the transmit ring asks of the address and of the size of a write.
+constexpr int WriteAlignment = 4;
+// Writes up to this size are realigned on the stack, larger ones in a heap block.
+constexpr int StackCopySize = 4096;
+
+bool IsRingAligned(const uint8_t* buffer)
+{
+    return reinterpret_cast<std::uintptr_t>(buffer) % WriteAlignment == 0;
+}
+
+// Queues a misaligned buffer through an aligned copy; bytes must be positive. The ring gets it in
+// one call, so that a refused write leaves no part of the data queued.
+KVAPI_RESULT WriteRealigned(KvPalCDMAC_Tx* dmaTx, const uint8_t* buffer, int bytes)
+{
+    const std::size_t size = static_cast<std::size_t>(bytes);
+    if (bytes <= StackCopySize) {
+        alignas(WriteAlignment) uint8_t copy[StackCopySize];
+        std::memcpy(copy, buffer, size);
+        return dmaTx->Write(copy, bytes);
+    }
+    const std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[size]);
+    if (copy == nullptr)
+        return KVAPI_E_OUT_OF_MEM;
+    std::memcpy(copy.get(), buffer, size);
+    return dmaTx->Write(copy.get(), bytes);
+}
+
+} // namespace
 
 KvStInjectChannel_Bb2::KvStInjectChannel_Bb2(int port, int bufferSize)
     : OutpChannel(port)
@@ -98,7 +136,13 @@
 
 KVAPI_RESULT KvStInjectChannel_Bb2::Write(const uint8_t* buffer, int bytes)
 {
-    return m_Af == nullptr ? KVAPI_E_NOT_ATTACHED : m_DmaTx->Write(buffer, bytes);
+    if (m_Af == nullptr)
+        return KVAPI_E_NOT_ATTACHED;
+    // A copy mends only the address. A size that does not suit the ring goes to it as it is, so
+    // that the ring answers for it.
+    if (IsRingAligned(buffer) || bytes <= 0 || bytes % WriteAlignment != 0)
+        return m_DmaTx->Write(buffer, bytes);
+    return WriteRealigned(m_DmaTx, buffer, bytes);
 }
 
 } // namespace Kvapi
